The fake platform's filesIn only understands patterns of the form "*.ext". Any other pattern silently loses its first character and is compared as a literal ending, so a test gets wrong names or none, and no hint why. It should honour * and ? wherever they stand in the pattern, with ? standing for one whole character even when that character takes two bytes, so tests can trust the listing.

filesIn computes its ending with pattern.substr(1) and keeps each existing file of the folder whose path finishes with those bytes. That is correct only when the first character is a * and the rest is plain text. The comment above the line says so, but nothing in the code enforces it, so any other pattern yields an answer that looks normal and is wrong.

Take a folder that holds php-a.ini, xhp.ini and php.ini. For "php*.ini" the ending becomes "hp*.ini", the * is compared as an ordinary byte, and the result is empty. For "php.ini" the ending is "hp.ini", so xhp.ini is returned next to php.ini. An empty pattern makes substr(1) throw std::out_of_range. With real matching, "php*.ini" gives php-a.ini and php.ini, "php.ini" gives only php.ini, and an empty pattern gives none of the three.

I could make the fake fail the test on an unsupported pattern, which would suit its strictness. However, platform.h promises the names that match the pattern and gives "*.ini" only as an example, so a supervisor that asked for something else would be within the contract and the fake would be at fault. A small matcher is hardly longer than such a check. I write it recursively: a * either matches nothing or takes one more character, a ? takes one character, and any other byte must be equal. File names and patterns are short, so the copied substrings do not matter. The matcher goes beside the other internal helpers and receives only the name after the last backslash, which also makes the separate length check unnecessary.

Text is a byte string in the ANSI code page, so a character may take two bytes. If ? took a single byte, "?.ini" would miss a file whose name is one double-byte character before the extension. I therefore ask platform::isLeadByte how far to step, both for ? and for each character a * takes. A lead byte that is the last byte of the name counts as one, so the step cannot run past the end. For "*.ini" the results stay as they are for any name whose double-byte characters are complete, because neither the dot nor a wildcard can be the second byte of a GBK character. The order of the names also stays, since the loop over current().files is the same. The comparison remains case-sensitive, and "*.*" requires a dot in the name, which is narrower than Windows; I leave both as plain matching.

A test should pin down "*.ini" beside a pattern with text before the *, a literal name with a near miss such as xhp.ini, and ? against both a one-byte and a two-byte character. It should also check that a file whose stamp says it does not exist stays out of the list, because that condition sits in the same if.

@@ -23,6 +23,32 @@
 Platform& current() {
     static Platform platform;
     return platform;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, even none, and
+// '?' for exactly one; everything else must be equal, case included.
+bool matchesPattern(const Text& name, const Text& pattern) {
+    if (pattern.empty()) {
+        return name.empty();
+    }
+    const bool star = pattern[0] == '*';
+    if (star && matchesPattern(name, pattern.substr(1))) {
+        return true;
+    }
+    if (name.empty()) {
+        return false;
+    }
+    // A wildcard takes a double-byte character whole, never half of it.
+    const bool twoBytes =
+        name.size() > 1 && platform::isLeadByte(static_cast<unsigned char>(name[0]));
+    const std::size_t character = twoBytes ? 2 : 1;
+    if (star) {
+        return matchesPattern(name.substr(character), pattern);
+    }
+    if (pattern[0] == '?') {
+        return matchesPattern(name.substr(character), pattern.substr(1));
+    }
+    return name[0] == pattern[0] && matchesPattern(name.substr(1), pattern.substr(1));
 }
 
 // Calls are kept in the order they were made, for tests to compare or filter with
@@ -214,14 +240,12 @@
 }
 
 std::vector<Text> filesIn(const Text& folder, const Text& pattern) {
-    // Only "*.ext" patterns are asked for.
-    const Text ending = pattern.substr(1);
     std::vector<Text> names;
     for (const auto& [path, stamp] : current().files) {
         const std::size_t cut = path.rfind('\\');
+        // The pattern is held against the file's name alone, without its folder.
         if (stamp.exists && cut != Text::npos && path.substr(0, cut) == folder &&
-            path.size() >= ending.size() &&
-            path.compare(path.size() - ending.size(), ending.size(), ending) == 0) {
+            fake::matchesPattern(path.substr(cut + 1), pattern)) {
             names.push_back(path.substr(cut + 1));
         }
     }
